The knobs gallery page draws its knobs at a single size, 234 pixels across. The look renders the knob images separately for each size, so a ring, pointer or title that goes wrong on a smaller or larger knob does not show on this page.

Below the present cells, show all six again at half size. Below those, show LO BOOST at 5 and GAIN at +8 with its value box at one and a half times the size. Each new caption should give its percentage. The present six cells stay where they are, and the image grows taller to hold the rest.

The page builds one KnobCell per entry of the cells table and paints it into a canvas of 960 by 600 pixels. The constructor fixes the geometry: the cell is 320 by 260 and the knob is a 234-pixel square at (84, 10). Nothing in the table can change that, so a reviewer who looks at this page sees one knob size only.

That is a real gap for this widget. Tessel_LAF::sliderSizeUpdated renders the knob images for a width when that width changes, and the look holds a separate ring width, bevel width and radius for the knob. Thin details are the likeliest to suffer on a small knob, and soft or misplaced layers are the likeliest to show on a large one. A page meant for judging the look by eye should therefore include more than one size.

The simplest shortcut is to put a scaling transform on the Graphics before the cell is painted. I reject it because the knob would still believe it is 234 pixels wide. The look would compose the same images and JUCE would stretch or shrink them, so the page would show resampled pictures and not what the look renders for that size. The scale has to reach the component's bounds, so KnobCell takes it as a constructor argument and applies it to setSize and knob.setBounds.

I choose 0.5 and 1.5 because every length in the cell stays a whole number at both. At 0.5 the cell is 160 by 130 and the knob is a 117-pixel square at (42, 5). At 1.5 the cell is 480 by 390 and the knob is a 351-pixel square at (126, 15). The lengths still go through juce::roundToInt, so a later scale that does not divide evenly gives sensible bounds. These scales also fill the canvas width exactly: six half-size cells or two large ones take 960 pixels, as three full-size cells do today.

In the table, the scale becomes a last member of Shown with a default of 1.0f. The six existing entries then keep their text and their size, and only the new entries state a scale. The half-size row repeats all six combinations, so every small knob has its full-size counterpart above it. The large row needs only two cells, one without a value box and one with it, because at 480 pixels each they already fill the row.

The present placement, a column of i % 3 and a row of i / 3 in slots of 320 by 300, cannot hold cells of different widths. I replace it with a running origin. Each cell goes to the right of the previous one, and when it would cross the right edge of the image it starts a new row at rowEnd, which lies 40 pixels under the cells of the row just finished. That is the same 40 pixels that today separate the 260-pixel cell from the end of its 300-pixel slot. The table lists cells of one scale together and each group fills its rows, so no row mixes heights.

Take the HI CUT entry at index 4. Today it lands at (320, 300) by the division. With the running origin, the first three cells bring x to 960, the fourth cell wraps to (0, 300), and HI CUT follows at (320, 300), the same place. Its caption area was 262 pixels below the origin and 300 wide; computed as the cell height plus 2 and the cell width minus 20, it gives the same numbers. The half-size HI CUT at index 10 has no counterpart today. It lands at (640, 600), with a caption area starting at y 732 and 140 pixels wide.

The narrow caption area decides the wording of the small row. "HI BOOST CURVE 0, value box" has 300 pixels today and would probably be cut or squeezed in 140. The knob already draws its title, so the small captions give just the value and the percentage, such as "5.1 at 50%". The large cells have 460 pixels for their captions and can name the knob as well. The canvas height becomes 600 plus 170 for the small row and 430 for the large one, 1200 in total.

All cells can go on sharing one Tessel_LAF. Each KnobCell lives for a single pass of the loop, so the knob of one size is gone before the next is made, and the look never serves two sizes at once. The title and the value box are probably laid out by Tessel_Encoder::resized from the knob's own bounds, since the page never places them itself. That is worth checking in the rendered image, because if either keeps a fixed size it will stand out in the small row, and the page exists to expose exactly that.

A check of the result should pin three things. The top 600 rows of the image should match the present page, because those six cells get the same values, bounds, origins and captions. The image should measure 960 by 1200. The last large cell should begin at (480, 770) and its caption should end above the bottom edge: it starts at y 1162 and is 30 pixels high, so it ends at 1192.

@@ -1,5 +1,7 @@
 // Knobs of the window's size at 0, 5 and 10, with and without their value
-// box, and a GAIN and a HI CUT knob, as a channel panel shows them.
+// box, and a GAIN and a HI CUT knob, as a channel panel shows them. The same
+// knobs follow at half that size, and two of them at one and a half times it,
+// since the look renders its knob images anew for each size.
 #include "GalleryPage.h"
 
 #include <core/Main.h>
@@ -15,7 +17,8 @@
 {
     // The look is set on the cell, and the children added afterwards draw with it. The value box
     // is added hidden, and render decides whether it shows.
-    KnobCell (TesselParamsManager& hub, int id, const juce::String& title, juce::Colour band, Tessel_LAF& look)
+    KnobCell (TesselParamsManager& hub, int id, const juce::String& title, juce::Colour band, Tessel_LAF& look,
+              float scale)
         : knob (hub, id)
     {
         setLookAndFeel (&look);
@@ -25,9 +28,11 @@
         addAndMakeVisible (knob);
         addAndMakeVisible (knob.label);
         addChildComponent (knob.valueBox);
-        setSize (320, 260);
-        // A 234-pixel square at (84, 10) inside the 320 × 260 cell.
-        knob.setBounds (84, 10, 234, 234);
+        // At scale 1, a 234-pixel square at (84, 10) inside a 320 × 260 cell. The bounds
+        // themselves are scaled, so the look renders the knob for its real size.
+        const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+        setSize (scaled (320), scaled (260));
+        knob.setBounds (scaled (84), scaled (10), scaled (234), scaled (234));
     }
 
     // Clears the look before the cell and its knob are destroyed, while the look passed in is
@@ -47,7 +52,8 @@
     Tessel_LAF look;
 
     // One cell: the parameter and its title, the band colour for the box outline, the value to
-    // set, whether the box shows, and the caption.
+    // set, whether the box shows, the caption, and the size as a multiple of the channel
+    // panel's.
     struct Shown
     {
         int id;
@@ -56,6 +62,7 @@
         float value;
         bool box;
         const char* caption;
+        float scale = 1.0f;
     };
     const Shown cells[] {
         { loBoostCh1, "LO BOOST", GuiTheme::filterLoBColour, 0.0f, false, "LO BOOST 0" },
@@ -64,27 +71,48 @@
         { hiBoostCurveCh1, "HI BOOST CURVE", GuiTheme::filterHiBColour, 0.0f, true, "HI BOOST CURVE 0, value box" },
         { hiCutCh1, "HI CUT", GuiTheme::filterHicColour, 5.1f, true, "HI CUT 5.1, value box" },
         { gainCh1, "OUT GAIN", GuiTheme::labelColour, 8.0f, true, "GAIN +8, value box" },
+        // The same six at half size; the captions are short, as the cells are narrow.
+        { loBoostCh1, "LO BOOST", GuiTheme::filterLoBColour, 0.0f, false, "0 at 50%", 0.5f },
+        { loBoostCh1, "LO BOOST", GuiTheme::filterLoBColour, 5.0f, false, "5 at 50%", 0.5f },
+        { loBoostCh1, "LO BOOST", GuiTheme::filterLoBColour, 10.0f, false, "10 at 50%", 0.5f },
+        { hiBoostCurveCh1, "HI BOOST CURVE", GuiTheme::filterHiBColour, 0.0f, true, "0 at 50%", 0.5f },
+        { hiCutCh1, "HI CUT", GuiTheme::filterHicColour, 5.1f, true, "5.1 at 50%", 0.5f },
+        { gainCh1, "OUT GAIN", GuiTheme::labelColour, 8.0f, true, "+8 at 50%", 0.5f },
+        // Two large ones, without and with the value box.
+        { loBoostCh1, "LO BOOST", GuiTheme::filterLoBColour, 5.0f, false, "LO BOOST 5 at 150%", 1.5f },
+        { gainCh1, "OUT GAIN", GuiTheme::labelColour, 8.0f, true, "GAIN +8 at 150%, value box", 1.5f },
     };
 
-    auto image = tessel::gallery::makeCanvas (3 * 320, 2 * 300);
+    // Two rows of three cells, then a row of six at half size and a row of two large ones;
+    // each row is as high as its cells and 40 pixels for the captions.
+    auto image = tessel::gallery::makeCanvas (3 * 320, 2 * 300 + 170 + 430);
     juce::Graphics g (image);
 
-    for (int i = 0; i < (int) std::size (cells); ++i)
+    // Where the next cell goes, and where the row after it starts.
+    juce::Point<int> origin;
+    int rowEnd = 0;
+
+    for (const auto& c : cells)
     {
-        const auto& c = cells[i];
         // The value is written before the cell exists, so the new knob starts at it.
         hub.setParamValue (nullptr, c.id, c.value);
-        KnobCell cell (hub, c.id, c.title, c.band, look);
+        KnobCell cell (hub, c.id, c.title, c.band, look, c.scale);
         cell.knob.valueBox.setVisible (c.box);
 
-        // Three cells per row. For example, cell 4 sits at (320, 300).
-        const auto origin = juce::Point<int> ((i % 3) * 320, (i / 3) * 300);
+        // A cell that would cross the right edge starts a new row. Cells of one scale stand
+        // together in the table and fill their rows, so all cells of a row are equally high.
+        if (origin.x + cell.getWidth() > image.getWidth())
+            origin = { 0, rowEnd };
+
+        rowEnd = origin.y + cell.getHeight() + 40;
         g.saveState();
         g.setOrigin (origin);
         cell.paintEntireComponent (g, false);
         g.restoreState();
-        // The caption starts at 262, just under the 260-pixel cell and inside its 300-pixel slot.
-        tessel::gallery::drawCaption (g, c.caption, { origin.x + 10, origin.y + 262, 300, 30 });
+        // The caption starts just under the cell, inside the 40 pixels left for it.
+        tessel::gallery::drawCaption (g, c.caption,
+                                      { origin.x + 10, origin.y + cell.getHeight() + 2, cell.getWidth() - 20, 30 });
+        origin.x += cell.getWidth();
     }
 
     return image;
